The entry point of the store fuzz target is hard to read. It writes the files itself, and its final checks are chained conditions that repeat whether the batch was accepted and whether the store could be read. It should read as a few plain steps, and what is expected of an accepted batch and of a refused one should be stated separately. Checks, messages and their order must stay the same.

LLVMFuzzerTestOneInput does several jobs at different levels. It decodes the input, writes the file and, if there is one, the log, runs StoreBatch, asks the store with Ask, and then judges the answer in three Require calls. Those calls are the awkward part. Each one folds its precondition into a disjunction, so `!told` appears twice and `accepted` appears in all three, once negated. To learn what a refused batch must satisfy, I have to read the first and the last call and skip the one in between.

The expectations really depend on one question, which is whether the service accepted the batch. I therefore branch on `accepted` once, in a helper called CheckStore, and put each expectation in its branch. An accepted batch needs at most kRecords stored, and stored plus damaged must reach kRecords. A refused batch needs zero stored, and its file must still exist. Writing the image moves to a second helper, WriteImage, so that the entry point is left with steps of one level: make the image, choose a path, write, store, check.

I considered branching on `told` first and returning early when it is empty. That would remove the remaining `!told` terms, but the check that a refused file stays does not depend on `told`. It would have to move in front of the early return, which changes the order in which failures are reported, or be handled apart from the other expectation for a refused batch. Keeping `!told ||` inside the two branches is the smaller cost. Ask still runs whether or not the batch was accepted, as it does now, and before any of these checks.

Some values show that the results agree. With `accepted` false and `told->stored` equal to 1, the present first Require evaluates false || false || false and aborts with "a refused batch is not stored"; the new refused branch evaluates false || false and aborts with the same text. With `accepted` true, `stored` equal to kRecords - 2 and `damaged` equal to 2, the sum is exactly kRecords, so the present lines pass and so does the accepted branch. If `told` is empty and the batch was refused, only the existence of the file can fail, both now and afterwards.

The log must still be written only when `image.log` is not empty, because otherwise an empty log file would lie beside the store and the fuzzer would exercise a different case. Both streams remain temporaries, so each file is closed at the end of its statement and is complete before StoreBatch opens the path. The comment about a damaged page belongs to the expectation for an accepted batch and moves with it. No new test is needed, since this code is itself the check; existing inputs should keep their outcome, and a failing one should print the same message.

@@ -122,6 +122,27 @@
     return accepted;
 }
 
+void WriteImage(const std::string& path, const Image& image) {
+    std::ofstream(path, std::ios::binary) << image.file;
+    if (!image.log.empty()) {
+        std::ofstream(path + "-wal", std::ios::binary) << image.log;
+    }
+}
+
+/// Checks that the store holds what the service said of the batch "new".
+/// @param accepted  whether the batch was accepted
+void CheckStore(const std::string& path, bool accepted) {
+    const auto told = Ask(path);
+    if (accepted) {
+        // It may have been written to a damaged page.
+        Require(!told || (told->stored <= kRecords && told->stored + told->damaged >= kRecords),
+                "an accepted batch is stored once, or counted as damaged");
+    } else {
+        Require(!told || told->stored == 0, "a refused batch is not stored");
+        Require(std::filesystem::exists(path), "a refused file stays");
+    }
+}
+
 std::string NextPath() {
     static std::unique_ptr<CTemporaryFolder> folder;
     static int inputs = 0;
@@ -137,17 +158,8 @@
     CBytes bytes(pData, size);
     const Image image = MakeDamaged(bytes);
     const std::string path = NextPath();
-    std::ofstream(path, std::ios::binary) << image.file;
-    if (!image.log.empty()) {
-        std::ofstream(path + "-wal", std::ios::binary) << image.log;
-    }
+    WriteImage(path, image);
     const bool accepted = StoreBatch(path, image);
-    const auto told = Ask(path);
-    Require(!told || accepted || told->stored == 0, "a refused batch is not stored");
-    // It may have been written to a damaged page.
-    Require(!told || !accepted ||
-                (told->stored <= kRecords && told->stored + told->damaged >= kRecords),
-            "an accepted batch is stored once, or counted as damaged");
-    Require(accepted || std::filesystem::exists(path), "a refused file stays");
+    CheckStore(path, accepted);
     return 0;
 }
